The chip name lookup rejects real part numbers of the three SN32 series. Their table rows list the names SN32F24x, SN32F23x and SN32F22x, and the lookup compares them literally. Someone who asks for SN32F248, or even for SN32F249, which is the name of the series itself, is told that the chip is unknown.

Please let seriesOfChip accept these part numbers with any digit in the place of the x. The names that are recognised today must keep their series, and names with a missing, extra or non-digit last character must stay unknown.

seriesOfChip removes one trailing blank and then walks over the series rows, asking listContainsName whether the blank-separated chipNames of a row contain the name. That function cuts the list at each blank and compares every piece with ==. For names that are written out in full this is exactly right, and the comment there explains that SN8F2251 must not match SN8F22511.

The three SN32 rows do not fit that scheme. Their chipNames are SN32F24x, SN32F23x and SN32F22x, where the x evidently holds the place of a digit. The comparison knows nothing about that, so the only accepted spelling is the one with the literal x. The first of these rows is even named SN32F249, yet seriesOfChip("SN32F249") compares that text with SN32F24x, finds a difference in the last character and ends at std::nullopt. Both the demo image code and the simulated keyboard turn a chip name into a series through this function, so the gap affects both of them.

One way out is to write the real part numbers into the rows. I decide against it, because I would have to know which digits exist as parts, and the table gives no hint of that. It would also lose the compact SN32F24x entry or keep it next to its own expansions. The table already expresses the intent with one character, so the lookup should understand that character. The price is that a digit without a real part behind it, perhaps SN32F240, is accepted too. For a simulator that only needs the series, I find that acceptable.

The rule itself is small. Where the listed name has an x, the given name must have a character from '0' to '9', and every other character must be equal. I keep the rule on the side of the listed name only. An x typed by the caller gets no special meaning, so a query such as SN32F2x9 cannot match by accident. The rule needs no change to the row data, only a comment above the SN32 rows that tells the next author what the x means.

Length matters as much as the characters. I use std::equal with both pairs of iterators, because that form returns false when the two ranges differ in length. SN32F24 and SN32F2480 therefore both stay unknown. The form with a single iterator for the second range would read past the end of a short name, so it is not an option here. The call needs the <algorithm> header.

I want the names that work today to keep their series by construction, not just because the present rows happen not to overlap. So the lookup first searches all rows with the exact comparison, and only when that finds nothing does it search again with digits allowed. The literal SN32F24x is found in the first search, just as now. It would in fact fail the digit rule, since x is not a digit, which is one more reason to keep the exact search. The order also helps later: if a row ever spells out a part number that a placeholder elsewhere covers, the spelled-out name wins, whatever the order of the rows.

Two searches in one function would mean a nested loop, so I move the walk over the rows into a helper that takes the kind of match as a parameter. seriesOfChip then reads as its two steps. A small enum for the kind of match is clearer at the calls than a bare bool. The splitting at blanks stays in listContainsName, which hands each piece to the comparison.

Take SN32F248 as an example. At present the piece SN32F24x is not equal to it, no other row lists it, and the result is std::nullopt. Afterwards the exact search still fails, but the second search compares the first seven characters as equal, accepts 8 in the place of x and returns the number of the SN32F249 row. SN32F24A gives std::nullopt before and after, because A is not a digit.

For callers, the visible difference is that part numbers with a digit in that place now yield a series instead of std::nullopt. The signature is unchanged, and the single trailing blank is still removed before either search, so "SN32F239 " resolves as well. Code that writes the requested name into an image probably carries the concrete part number from then on, which I still have to check on the demo image side.

A test should pin down one concrete part number for each of the three rows, including SN32F249 itself, and show that SN32F24x still gives the same series as SN32F248. It should also hold SN32F24, SN32F2480 and SN32F24A at std::nullopt. Finally, SN8F2251 should still resolve to the SN8F2250 row, so that the whole-name comparison stays covered.

@@ -6,6 +6,7 @@
  */
 #include "sim/chip_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim {
@@ -53,6 +54,8 @@
   {"SN8F22E90", "SN8F22E93", {0x00, 0x07}, 0, 0x75F0, 8, false, 0x81, 8, 1, 2, 0},
   {"SN8F2270C", "SN8F2270C", {0x00, 0x08}, 0, 0x7700, 8, false, 0xCC, 9, 1, 2, 0},
   {"SN8F2267D", "SN8F2267D", {0x00, 0x09}, 0, 0x7800, 8, false, 0xCC, 10, 2, 4, 0x0F00},
+  // The x in the next three chip names is kAnyDigit: SN32F24x also covers SN32F248. A name that
+  // some row spells out in full takes precedence over such an entry.
   {"SN32F249", "SN32F24x", {0x20, 0x01}, 0x03, 0x7900, 64, true, 0xCC, 12, 1, 1, 0},
   {"SN32F239", "SN32F23x", {0x20, 0x01}, 0x02, 0x7900, 64, true, 0xCC, 13, 1, 1, 0},
   {"SN32F229", "SN32F22x", {0x20, 0x01}, 0x01, 0x7900, 64, true, 0xCC, 14, 1, 1, 0},
@@ -61,16 +64,44 @@
 }};
 // clang-format on
 
-bool listContainsName(std::string_view list, std::string_view name) {
+// In a listed chip name this character holds the place of one digit.
+constexpr char kAnyDigit = 'x';
+
+// kExact wants the listed name as it is written; kWithDigits wants a digit wherever the listed
+// name has kAnyDigit.
+enum class NameMatch { kExact, kWithDigits };
+
+bool characterFits(char listed, char given) {
+  if (listed == kAnyDigit) return given >= '0' && given <= '9';
+  return given == listed;
+}
+
+bool entryFitsName(std::string_view entry, std::string_view name, NameMatch match) {
+  if (match == NameMatch::kExact) return entry == name;
+  // With both ends given, std::equal also compares the lengths: SN32F24x fits neither SN32F24 nor
+  // SN32F2480.
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), characterFits);
+}
+
+bool listContainsName(std::string_view list, std::string_view name, NameMatch match) {
   while (!list.empty()) {
     const std::size_t blank = list.find(' ');
     // Compares whole names, so SN8F2251 does not match SN8F22511. At the last name no blank is
     // found, and the substring runs to the end of the list.
-    if (list.substr(0, blank) == name) return true;
+    if (entryFitsName(list.substr(0, blank), name, match)) return true;
     if (blank == std::string_view::npos) break;
     list.remove_prefix(blank + 1);
   }
   return false;
+}
+
+// The first series whose chip names contain the given one under that kind of match.
+std::optional<int> findSeries(std::string_view chipName, NameMatch match) {
+  for (int series = 0; series < kSeriesCount; ++series) {
+    const SeriesModel& model = kSeriesModels[static_cast<std::size_t>(series)];
+    if (listContainsName(model.chipNames, chipName, match)) return series;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,12 +136,11 @@
   // list is split at blanks.
   if (!chipName.empty() && chipName.back() == ' ') chipName.remove_suffix(1);
   if (chipName.empty()) return std::nullopt;
-  for (int series = 0; series < kSeriesCount; ++series) {
-    if (listContainsName(kSeriesModels[static_cast<std::size_t>(series)].chipNames, chipName)) {
-      return series;
-    }
-  }
-  return std::nullopt;
+  // All rows are searched for the exact name first, so an entry with kAnyDigit never takes a name
+  // away from a row that spells it out. SN32F24x itself is found here, SN32F248 only below.
+  const std::optional<int> exact = findSeries(chipName, NameMatch::kExact);
+  if (exact) return exact;
+  return findSeries(chipName, NameMatch::kWithDigits);
 }
 
 std::vector<uint8_t> bootAreaContent(const ChipLayout& layout) {
